Thread names live in one shared tree under one process-wide lock, though a thread only ever sets, reads or removes its own name. Threads therefore contend for that lock whenever they read their names for log lines. A thread that ends without removing its name also leaves it behind, and a later thread with the same id is logged under it. A thread's name should belong to that thread, need no shared lock, and end with it. Texts and shutdown behaviour stay the same. Creating the registry can no longer fail, and naming fails only for a null name.

The registry today is an `avl_t` in `g_tree`, keyed by thread id, with `g_lock` around every access and `g_state` recording whether the tree exists. That shape suits a table in which one thread looks up another. Here, though, `os_thread_name_set` and `os_thread_name_del` take their key from `tid_key()`, which is the calling thread's own id, and `os_thread_name_get` builds the same key from `os_get_tid()`. No function accepts a foreign thread id, so the tree is shared without anything being shared through it.

The first cost is contention. `os_thread_name_get` locks `g_lock`, searches the tree and copies up to 320 bytes into a local buffer while it still holds the lock. The log call and the log file writer both fetch names this way, so threads that log at the same time queue here for data that only they use. `os_thread_name_set` is heavier, because `avl_set` runs under the same lock and, with `AVL_FLAG_VAL_STRDUP`, copies the text into the tree's pool.

The second cost is a wrong result. An entry goes away only through `os_thread_name_del` on the same thread or through `os_thread_name_exit`. The kernel reuses thread ids, so a thread that names itself and ends without the delete leaves an entry that a later thread can match. Threads started by the platform's own thread code probably clean up on their normal path, but the logger also offers naming to any thread that asks for it.

Suppose a thread with id 4711 calls `os_thread_name_set("worker")` and the suffix comes out as `3fa2`. Its log name is `worker_3fa2_4711`. It ends without a delete, and an unnamed thread later gets id 4711. Under the present lines `avl_get` finds the old entry, so the new thread is also logged as `worker_3fa2_4711`. With a record owned by the thread, the new thread starts with a zeroed record whose `gen` is 0. That does not match the current generation, which is at least 1, so the result is `4711`.

I therefore move the name into a `thread_local` record, `t_name`, which holds the text, the thread id and a generation. The record is plain data without a constructor or destructor, so it needs no setup on first use and stays readable for as long as the thread can run code. The alternative is to keep the tree and have a thread-local object delete the entry when the thread ends. That would cure the stale name but keep the lock and the allocation on the set path, and it would bring in questions about destructor order for messages logged late in a thread's life.

Shutdown is the one operation that really crosses threads, because `os_thread_name_exit` has to drop the names of all threads at once. One thread cannot clear another thread's record safely, so I use an atomic counter, `g_gen`. A name counts only while its `gen` equals the counter, and exit adds one to the counter. If the counter is 1 and three threads are named, exit makes it 2, and each of the three then gets its bare id. When one of them names itself again, its record is stamped with 2 and the name is back, just as a set after exit recreates the tree today.

The counter starts at 1 so that a zeroed record never looks valid, and deleting a name simply puts 0 back into `gen`. A second exit advances the counter once more, which has no visible effect when no names are left. At 64 bits the counter will not wrap in practice. The counter publishes no other data, because each record is written and read only by its own thread, so the default atomic operations are more than sufficient.

Fork is an edge case that plain thread-local storage would get wrong. The child inherits the forking thread's memory, including `t_name`, but runs under a new thread id. Today a lookup under that new id normally finds nothing and the child gets its bare id. I store the id in the record and compare it as well, so a child forked from `main_0c1d_500` with id 501 still yields `501` until it names itself. Without that check it would silently become `main_0c1d_501`, which is a different result from today's.

A set that races with an exit on another thread needs no loop any more. `os_thread_name_set` writes the text and the id first and then loads the counter into `gen`. If the load comes before the exit, the exit drops the name; if it comes after, the name survives. Both outcomes match one of the two orders that the lock allows today. Building the suffix is still part of the `snprintf` arguments, so it is complete before any of the record's text is overwritten.

`os_thread_name_init` has to stay because callers use it, but it has nothing left to create. It returns 0 at all times, which is what callers get today when creation succeeds. The sticky failed state and the "avl_new filed" message go away along with the allocation that could fail. `os_thread_name_set` keeps its null check and its -1 for that case, and otherwise returns 0. The rule against logging while the lock is held disappears together with the lock. The public header still describes a static lock and a creation failure, so that wording needs a separate follow-up.

The price is one record per thread, a little over 320 bytes, whether or not the thread is named. The default thread stack is 256 KiB, so I accept that in exchange for a set path without allocation. The limits on the text are unchanged: the name is still cut at 255 characters, `kNameMax` still leaves room for the suffix, and `os_thread_name_get` still formats with `snprintf` into the caller's size.

Tests should pin the behaviours that the new storage could break. Two threads with different names must each read back their own. After an exit called on one thread, a second thread that is still running must get its bare id, and then its new name after another set. A forked child must report its bare id until it is named. Thread id reuse is hard to force in a test, but a fresh unnamed thread that starts after a named one has ended must always report just its number.

@@ -1,7 +1,8 @@
-// Thread-name registry: an AVL tree from thread id to name text (the tree
-// keeps its own copy), guarded by a static mutex.
+// Thread-name registry: each thread keeps its name in thread-local storage,
+// and a generation counter lets os_thread_name_exit drop all names at once.
 #include "libpal/os/posix/os_thread_name.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,24 +10,27 @@
 #include "libpal/basic/pl_assert.h"
 #include "libpal/hash/crc16.h"
 #include "libpal/os/posix/os_clock.h"
-#include "libpal/os/posix/os_mutex.h"
 #include "libpal/os/posix/os_thread.h"
-#include "libpal/utils/avl.h"
-#include "liblog/log2.h"
 
 namespace {
 
-enum { kNotCreated = 0, kFailed = 1, kReady = 2 };
-
-// The log call reads names while holding the logger's lock, so nothing here
-// logs while holding this one.
-mutex_t g_lock = MUTEX_INITIALIZER;
-int g_state = kNotCreated;
-avl_t *g_tree = nullptr;
-
 constexpr size_t kNameMax = 320;  // a 255-character name, "_" and 4 hex digits fit
 
-void *tid_key() { return reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<unsigned>(os_get_tid()))); }
+// A thread's own name. It counts only while gen is the current generation and
+// tid is the caller's id: a forked child inherits the record under a new id.
+struct own_name_t {
+  uint64_t gen;  // 0: no name
+  unsigned long long tid;
+  char text[kNameMax];
+};
+
+std::atomic<uint64_t> g_gen{1};  // never 0, so a zeroed record holds no name
+thread_local own_name_t t_name;
+
+// The name of the calling thread, whose id is tid; null when it has none.
+const char *own_name(unsigned long long tid) {
+  return t_name.gen == g_gen.load() && t_name.tid == tid ? t_name.text : nullptr;
+}
 
 // The 16-bit suffix: the CRC of the realtime clock's 12 bytes, seconds then
 // nanoseconds in memory order (the record itself has padding on this platform).
@@ -42,60 +46,23 @@
 }  // namespace
 
 int os_thread_name_init() {
-  {
-    mutex_guard_t g(&g_lock);
-    if (g_state == kReady) return 0;
-    if (g_state == kFailed) return -1;
-  }
-  avl_cfg_t cfg{};
-  cfg.flags = AVL_FLAG_VAL_STRDUP;
-  avl_t *tree = avl_new(&cfg);
-  int state;
-  {
-    mutex_guard_t g(&g_lock);
-    if (g_state == kNotCreated) {
-      g_tree = tree;
-      g_state = tree ? kReady : kFailed;
-      tree = nullptr;
-    }
-    state = g_state;
-  }
-  avl_free(tree);  // another thread created it first
-  if (state != kReady) {
-    PL_LOG(LOG_LV_ERR, "pal", "avl_new filed\n");
-    return -1;
-  }
+  // Nothing to create: every thread has its record from the start.
   return 0;
 }
 
 int os_thread_name_set(const char *name) {
   PL_ASSERT_RET(name != NULL, -1);
-  char text[kNameMax];
-  snprintf(text, sizeof text, "%.255s_%04x", name, time_crc());
-  void *key = tid_key();
-  for (;;) {
-    {
-      mutex_guard_t g(&g_lock);
-      if (g_state == kReady) return avl_set(g_tree, key, text) < 0 ? -1 : 0;
-      if (g_state == kFailed) return -1;
-    }
-    if (os_thread_name_init() != 0) return -1;
-  }
+  snprintf(t_name.text, sizeof t_name.text, "%.255s_%04x", name, time_crc());
+  t_name.tid = static_cast<unsigned>(os_get_tid());
+  t_name.gen = g_gen.load();
+  return 0;
 }
 
 char *os_thread_name_get(char *buf, size_t size) {
   if (buf == nullptr || size == 0) return buf;
   unsigned long long tid = static_cast<unsigned>(os_get_tid());
-  char name[kNameMax];
-  name[0] = 0;
-  {
-    mutex_guard_t g(&g_lock);
-    if (g_state == kReady) {
-      const char *v = static_cast<const char *>(avl_get(g_tree, reinterpret_cast<void *>(tid)));
-      if (v != nullptr) snprintf(name, sizeof name, "%s", v);
-    }
-  }
-  if (name[0])
+  const char *name = own_name(tid);
+  if (name != nullptr)
     snprintf(buf, size, "%s_%llu", name, tid);
   else
     snprintf(buf, size, "%llu", tid);
@@ -103,18 +70,10 @@
 }
 
 void os_thread_name_del() {
-  void *key = tid_key();
-  mutex_guard_t g(&g_lock);
-  if (g_state == kReady) avl_del(g_tree, key);
+  t_name.gen = 0;
 }
 
 void os_thread_name_exit() {
-  avl_t *tree;
-  {
-    mutex_guard_t g(&g_lock);
-    tree = g_tree;
-    g_tree = nullptr;
-    g_state = kNotCreated;
-  }
-  avl_free(tree);
+  // Outdates the names of all threads; a later set uses the new generation.
+  g_gen.fetch_add(1);
 }
